The frame order test stops play only after the play bar's pause has been cleared, so it never checks a stopped frame with that pause still on. Play, the game's pause and the play bar's pause are separate flags, and users can mix them freely. Please cover both pauses together, stopped play under either pause or both, and play that starts while paused. Check the order of the steps and whether Init and Exit are still pending. Also check that the application starts unpaused. Existing checks must stay, and the shared application must end each test in unpaused play.

The frame depends on three independent booleans: `mPlaying` and `mPaused` in `GUITool`, and `mGamePaused` in the scene manager. Three booleans give eight states. The order test reaches its stopped frame by setting `gui.mPlaying = false` right after `gui.mPaused = false`, so the stop is checked with the play bar's pause already off. The game's pause is probably handled the same way, switched on for its own turn and cleared afterwards.

That leaves four states to cover: both pauses during play, and stopped play with the game's pause, with the play bar's pause, or with both. These are ordinary situations. Someone can pause from the play bar while the game shows its own pause menu, and can press stop while either pause is on. If a condition in the frame loop tested a pause before it tested `mPlaying`, a paused stop could skip Exit, and the present stopped check would still pass.

The expected result follows from how the script hooks are declared. `RunPlayingFrame` takes both pause states as parameters, while `RunStoppedFrame` takes only the script section and the registry. A stopped frame therefore has no reason to depend on a pause. It should announce the same steps and leave the same Init and Exit markers whichever pause is set.

The stopped order is currently built inside the test by a loop that copies `WithoutSimulation()` and puts `PlayExit` where `PlayScripts` was. The new cases need the same list, and a second copy of that loop could drift from the first. I move the rule into a helper, `Stopped()`, next to the other derived list. It replaces the same one enumerator in the same sequence, so the existing comparison keeps its meaning and its strength.

I considered extending the existing test with more assignments and turns. Each new state would need two or three flags set and then reset by hand, and a forgotten reset would leak into every later test, because the application is shared by the whole process. A small `PlayState` record holding the three flags and a name makes a state one row of data, and the name appears in the failure output through `SCOPED_TRACE`.

Setting and resetting belongs in one place, so `ScopedPlayState` writes all three flags in its constructor and writes unpaused play in its destructor. It goes back to a fixed state and does not save the previous values. That is right here because unpaused play is the state the harness is expected to hand to each test, and the window test now checks exactly that with `EXPECT_FALSE` on `mPaused` and on `mGamePaused`, beside its check of `mPlaying`.

One risk needs care: whether `PlayExit` is announced on a second consecutive stopped frame, when no Exit is pending any more. The hooks' comment suggests that the call is made on every stopped frame, but I do not want the new test to depend on that. Each combined state is therefore entered from a plain playing turn, which runs any pending Init and so leaves an Exit due. This also means that every stopped row really has an Exit to run.

Take the row with `mPlaying` true and both pauses set. The present tests have no turn for it that I rely on. With the new test the turn must return `WithoutSimulation()`, `ExitPending()` must still be true, and `InitPending()` must be false. The two pauses together must neither bring the simulation back nor count as a stop.

Now take the row with `mPlaying` false, `mGamePaused` true and `mToolPaused` false. The present stopped check never visits it with a flag table or otherwise near the stop. Under the new test the turn must return `Stopped()`, which has `PlayExit` in the position of `PlayScripts`. Afterwards `ExitPending()` must be false and `InitPending()` must be true, the same result that the ordinary stop already requires.

The mirror case is play that begins while a pause is set. `RunPlayingFrame` is documented to run the pending Init before it considers the play bar's pause, and that pause holds back only the updates. A regression that skipped the whole hook while paused would leave scripts uninitialised until the pause was lifted, and nothing in the order of steps would reveal it. The markers do reveal it, so the second new test stops play for one turn and then restarts it under the game's pause, the play bar's pause and both.

In each of those three starts, `InitPending()` has to be true after the stopped turn and false after the paused turn, and `ExitPending()` has to be true again. The steps have to match `WithoutSimulation()`, which shows that Init ran without the simulation moving. A last turn without any pause then has to match `kPlaying`, which pins down that the simulation returns once the pause is gone.

The end of each test matters as much as its middle. After a stopped row the guard sets `mPlaying` back to true, but Init stays pending until a playing turn consumes it. The combination test therefore finishes with one more turn compared with `kPlaying`. I use `EXPECT` checks and no `ASSERT` in both new tests, so a failing row does not skip the following rows or that closing turn.

I also add one check to the existing sequence: just before it stops play, an Exit must be pending. The test already requires that no Exit is pending after the stop, but that alone would also hold if none had ever been due. With the check in front, the pair shows the marker going from true to false across the stopped turn, and it shows that the preceding paused frames did not run Exit early.

None of this touches the program or the harness. The new code uses the flags, `Turn()`, `Names()` and the `ScriptHooks` queries that the tests already use, so no new include is needed. The comment at the top of the file describes how the expected lists are derived, and I extend it to say that the combinations of the flags are checked too. What still has to be checked is an actual run with the window available, since these tests drive the started application.

@@ -1,8 +1,9 @@
 /*
  * Drives the started application through whole turns and checks the window, the order of the
  * frame's steps and the pixels that reach the back buffer. The expected order is kept as one list
- * for normal play, and the lists for paused and stopped play are derived from it. The application
- * is shared by all tests in the process, so each test puts back the state it changes.
+ * for normal play, and the lists for paused and stopped play are derived from it. Play and the two
+ * pauses are separate flags, and their combinations are checked as well. The application is shared
+ * by all tests in the process, so each test puts back the state it changes.
  */
 #include "AppHarness.h"
 
@@ -63,6 +64,16 @@
     return steps;
 }
 
+// A stopped frame: the paused frame's steps with one swap, PlayExit where PlayScripts was.
+Steps Stopped()
+{
+    Steps steps = WithoutSimulation();
+    for (FrameStep& step : steps)
+        if (step == FrameStep::PlayScripts)
+            step = FrameStep::PlayExit;
+    return steps;
+}
+
 // Turns a step list into readable names for the failure messages.
 std::string Names(const Steps& steps)
 {
@@ -71,6 +82,34 @@
         text += std::string(FrameStepName(step)) + " ";
     return text;
 }
+
+// The three flags that decide what the frame's play block does.
+struct PlayState
+{
+    const char* mName;
+    bool mPlaying;
+    bool mGamePaused; // the game's own pause, kept by the scene manager
+    bool mToolPaused; // the play bar's pause
+};
+
+// Sets the flags for one scope and goes back to unpaused play at its end.
+class ScopedPlayState
+{
+public:
+    ScopedPlayState(TolvekApplication& app, const PlayState& state) : mApp(app) { Apply(state); }
+    ~ScopedPlayState() { Apply({"playing", true, false, false}); }
+
+private:
+    void Apply(const PlayState& state)
+    {
+        auto& gui = TolvekEditor::GUITool::GetInstance();
+        gui.mPlaying = state.mPlaying;
+        gui.mPaused = state.mToolPaused;
+        mApp.mSceneManager.mGamePaused = state.mGamePaused;
+    }
+
+    TolvekApplication& mApp;
+};
 
 } // namespace
 
@@ -86,6 +125,8 @@
     EXPECT_EQ(height, 720);
     EXPECT_NE(mHarness->App().mHglrc, nullptr);
     EXPECT_TRUE(TolvekEditor::GUITool::GetInstance().mPlaying);
+    EXPECT_FALSE(TolvekEditor::GUITool::GetInstance().mPaused);
+    EXPECT_FALSE(mHarness->App().mSceneManager.mGamePaused);
     EXPECT_EQ(mHarness->App().mSceneManager.mSceneName, "Empty.scene");
 }
 
@@ -111,15 +152,11 @@
     EXPECT_EQ(steps, WithoutSimulation()) << Names(steps);
     gui.mPaused = false;
 
+    EXPECT_TRUE(ScriptHooks::GetInstance().ExitPending()) << "a pause runs no Exit";
     // Not playing: the pending Exit takes the play block's place.
     gui.mPlaying = false;
     steps = mHarness->Turn();
-    // Stopped play has the paused frame's steps with one swap: PlayExit stands where PlayScripts
-    // was.
-    Steps stopped;
-    for (FrameStep step : WithoutSimulation())
-        stopped.push_back(step == FrameStep::PlayScripts ? FrameStep::PlayExit : step);
-    EXPECT_EQ(steps, stopped) << Names(steps);
+    EXPECT_EQ(steps, Stopped()) << Names(steps);
     // Exit and Init take turns: running Exit clears its own flag and leaves Init pending, and the
     // next playing turn uses that up.
     EXPECT_FALSE(ScriptHooks::GetInstance().ExitPending()) << "Exit ran once";
@@ -128,6 +165,64 @@
     steps = mHarness->Turn();
     EXPECT_EQ(steps, kPlaying) << Names(steps);
     EXPECT_FALSE(ScriptHooks::GetInstance().InitPending()) << "Init ran at the restart of play";
+}
+
+TEST_F(AppTest, ThePausesCombineWithEachOtherAndWithStoppedPlay)
+{
+    // The states in which two or three of the flags differ from unpaused play at once.
+    const PlayState states[] = {{"both pauses", true, true, true},
+                                {"stopped, paused by the game", false, true, false},
+                                {"stopped, paused by the play bar", false, false, true},
+                                {"stopped, both pauses", false, true, true}};
+    auto& hooks = ScriptHooks::GetInstance();
+    for (const PlayState& state : states)
+    {
+        SCOPED_TRACE(state.mName);
+        // Each state follows a playing frame, so Init has run and an Exit is due.
+        auto steps = mHarness->Turn();
+        EXPECT_EQ(steps, kPlaying) << Names(steps);
+        EXPECT_TRUE(hooks.ExitPending());
+        {
+            const ScopedPlayState scope(mHarness->App(), state);
+            steps = mHarness->Turn();
+        }
+        EXPECT_EQ(steps, state.mPlaying ? WithoutSimulation() : Stopped()) << Names(steps);
+        // Only a stop runs Exit, and it does so whatever pause is set.
+        EXPECT_EQ(hooks.ExitPending(), state.mPlaying);
+        EXPECT_EQ(hooks.InitPending(), !state.mPlaying);
+    }
+    // Uses up the Init that the last stop left pending.
+    const auto steps = mHarness->Turn();
+    EXPECT_EQ(steps, kPlaying) << Names(steps);
+}
+
+TEST_F(AppTest, PlayStartedPausedStillRunsItsInit)
+{
+    const PlayState starts[] = {{"paused by the game", true, true, false},
+                                {"paused by the play bar", true, false, true},
+                                {"both pauses", true, true, true}};
+    auto& hooks = ScriptHooks::GetInstance();
+    for (const PlayState& start : starts)
+    {
+        SCOPED_TRACE(start.mName);
+        {
+            const ScopedPlayState scope(mHarness->App(), {"stopped", false, false, false});
+            mHarness->Turn();
+        }
+        EXPECT_TRUE(hooks.InitPending());
+        Steps steps;
+        {
+            const ScopedPlayState scope(mHarness->App(), start);
+            steps = mHarness->Turn();
+        }
+        // The pause holds back the simulation, not the Init.
+        EXPECT_EQ(steps, WithoutSimulation()) << Names(steps);
+        EXPECT_FALSE(hooks.InitPending());
+        EXPECT_TRUE(hooks.ExitPending());
+    }
+    // With the pause gone the simulation runs again.
+    const auto steps = mHarness->Turn();
+    EXPECT_EQ(steps, kPlaying) << Names(steps);
 }
 
 TEST_F(AppTest, TheFrameIsDrawnIntoTheWindow)
